The version-order test asks most of its questions in one direction only. Each table row checks whether a candidate is newer than 0.1.14, so "not newer" covers an equal version and an older one alike, and the malformed texts appear only as the candidate. The updater compares two versions, and a mistake that shows only from the other side would pass. We want the table rows and the pre-release order checked from both sides, equal versions told apart from older ones, and malformed text refused as the current version too.

The table in the version test stores a bool called `newer` for each candidate, and the loop compares it with `version_newer(c.candidate, "0.1.14")`. That is a single question per row, always with 0.1.14 as the second argument. The bool says whether the candidate is above 0.1.14, but it cannot say whether a candidate that is not above is equal to 0.1.14 or below it. Three rows in different situations, "0.1.14", "0.1.14+build.7" and "0.1.9", therefore carry the same value, false.

This matters because the order has three outcomes and `version_newer` reports only one of them per call. Take "0.1.14+build.7". The present check passes as long as `version_newer("0.1.14+build.7", "0.1.14")` is false. A comparison that wrongly ranked build metadata below the plain release would also return false there, so the test would accept it. The mistake would show only when the arguments are swapped: `version_newer("0.1.14", "0.1.14+build.7")` would then be true, although the two versions have the same rank.

I therefore want each row to state the rank of the candidate, that is older, same or newer, and one helper to ask `version_newer` both ways. For a newer candidate the answers must be true and then false, for an older one false and then true, and for the same rank false both times. For "0.1.14+build.7" the new row says same, so both calls must return false. For "0.1.9" the row says older, so `version_newer("0.1.14", "0.1.9")` must now be true as well, which nothing in the table asks today.

I considered keeping the bool and adding a second list with the arguments swapped. That would repeat the same versions in two places, and a row added to one list could easily be forgotten in the other. A small `Rank` enum with an `expect_rank` helper keeps one fact per row and derives both expectations from it. The helper prints both versions in the order in which they were passed, because with two calls per row the candidate alone would no longer identify the failing comparison.

Swapping the arguments puts texts such as "v0.1.15" and "0.1.14+build.7" in the `current` position, so I have to be sure that this is allowed. The declaration of `version_newer` describes semantic-version order, a permitted leading "v" and ignored build metadata without limiting any of these to the candidate, so the swapped calls stay within its contract. I also add "v0.1.14" as a row with the same rank. At present the only row with a prefix is "v0.1.15", which is newer anyway, so nothing shows that the prefix leaves the rank of an equal version alone.

The three pre-release checks after the table have the same one-way form. They are correct and I leave them as they are, but they compare isolated pairs. Pre-release rules interact: numeric identifiers rank as numbers, they rank below alphanumeric ones, a longer list of identifiers wins when the shared ones are equal, and the release ranks above all of its pre-releases. A single ordered list expresses these rules together and lets the test derive the expected rank from the position of each entry.

The list runs from "0.9.9" through "1.0.0-9", "1.0.0-42" and the named pre-releases up to "1.0.0", lowest first. Each entry is compared with itself and with every later one, and the helper supplies the opposite direction, so starting the inner loop at the outer index loses nothing. With twelve entries that makes 78 pairs, which is cheap for a comparison of short texts. The list also contains the versions of the three existing pairs, so those pairs are now checked from both sides too. "1.0.0-rc.1.x" sits below "1.0.0-rc.9", because the second identifier, 1 against 9, decides before the length does.

Build metadata deserves a check in the same place, because the table attaches it only to a plain release. A parser could handle "0.1.14+build.7" and still take the metadata after a pre-release as part of its last identifier. So each entry with "+build.7" appended must have the same rank as the entry without it. For "1.0.0-rc.9" this means that "1.0.0-rc.9+build.7" is neither newer nor older.

The malformed texts need the second direction as well. Today "1.0" is passed only as the candidate, and `version_newer("1.0", "0.1.14")` must throw `shell::Error`. The declaration promises an Error for a text that is no version, and this applies to the current version just as much. The loop therefore also expects `version_newer("0.1.14", "1.0")` to throw, and likewise for the other texts in its list. I add no new malformed forms, because the goal is the missing side and not a wider grammar.

Every existing expectation remains: the candidates keep their answers against 0.1.14, and the malformed candidates still have to throw. The helper takes `std::string_view`, as `version_newer` does, and the list needs `std::size` and `std::size_t`, so I include the matching standard headers directly. Only test code changes. The new expectations follow from semantic-version order and the declared contract, so they should hold for the updater as it stands, which a run of the test still has to confirm.

@@ -1,7 +1,10 @@
 // The updater's own checks: semantic-version order and minisign signatures.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <regex>
+#include <string_view>
 
 #include "shell/updater.hpp"
 #include "updater_signing.hpp"
@@ -11,27 +14,66 @@
 
 namespace {
 
+// How one version ranks against another in semantic-version order.
+enum class Rank { older, same, newer };
+
+// Asks version_newer from both sides. One "not newer" alone cannot tell an equal version from an
+// older one: for the same rank neither side is newer, otherwise exactly one is.
+void expect_rank(std::string_view version, Rank rank, std::string_view other) {
+    EXPECT_EQ(shell::updater::version_newer(version, other), rank == Rank::newer) << version << " over " << other;
+    EXPECT_EQ(shell::updater::version_newer(other, version), rank == Rank::older) << other << " over " << version;
+}
+
 // Each candidate is compared with 0.1.14. Build metadata does not count (0.1.14+build.7 is not
 // newer), a pre-release ranks below its release (0.1.14-rc.1 is not newer), and fields compare as
 // numbers (0.1.100 is newer, 0.1.9 is not).
 TEST(UpdaterVersion, NewerOnlyInSemanticVersionOrder) {
     const struct {
         const char* candidate;
-        bool newer;
+        Rank rank;
     } cases[] = {
-        {"0.1.15", true},  {"v0.1.15", true},      {"0.2.0", true},           {"1.0.0", true},
-        {"0.1.100", true}, {"0.1.14", false},      {"0.1.14+build.7", false}, {"0.1.9", false},
-        {"0.0.99", false}, {"0.1.14-rc.1", false}, {"0.1.15-rc.1", true},
+        {"0.1.15", Rank::newer},  {"v0.1.15", Rank::newer},       {"0.2.0", Rank::newer},
+        {"1.0.0", Rank::newer},   {"0.1.100", Rank::newer},       {"0.1.14", Rank::same},
+        {"v0.1.14", Rank::same},  {"0.1.14+build.7", Rank::same}, {"0.1.9", Rank::older},
+        {"0.0.99", Rank::older},  {"0.1.14-rc.1", Rank::older},   {"0.1.15-rc.1", Rank::newer},
     };
-    for (const auto& c : cases) EXPECT_EQ(shell::updater::version_newer(c.candidate, "0.1.14"), c.newer) << c.candidate;
+    for (const auto& c : cases) expect_rank(c.candidate, c.rank, "0.1.14");
     // Pre-releases: numeric identifiers rank numerically and below alphanumeric ones.
     EXPECT_TRUE(shell::updater::version_newer("1.0.0-rc.10", "1.0.0-rc.9"));
     EXPECT_TRUE(shell::updater::version_newer("1.0.0-rc.1.x", "1.0.0-rc.1"));
     EXPECT_TRUE(shell::updater::version_newer("1.0.0-beta", "1.0.0-42"));
     // Malformed versions throw rather than compare: missing or extra fields, leading zeros, empty
     // pre-release or build parts, and non-numeric fields.
-    for (const char* bad : {"", "1.0", "01.0.0", "1.0.0-", "1.0.0-01", "1.x.0", "latest", "1.0.0.0", "1.0.0+"})
+    for (const char* bad : {"", "1.0", "01.0.0", "1.0.0-", "1.0.0-01", "1.x.0", "latest", "1.0.0.0", "1.0.0+"}) {
         EXPECT_THROW(shell::updater::version_newer(bad, "0.1.14"), shell::Error) << bad;
+        // The current version is held to the same rules as the candidate.
+        EXPECT_THROW(shell::updater::version_newer("0.1.14", bad), shell::Error) << bad;
+    }
+}
+
+// The way to one release, lowest version first. Each entry is compared with itself and with every
+// later one.
+TEST(UpdaterVersion, PreReleasesClimbToTheirRelease) {
+    constexpr std::string_view ladder[] = {
+        "0.9.9",
+        "1.0.0-9",        // above every lower release
+        "1.0.0-42",       // numeric identifiers rank as numbers
+        "1.0.0-alpha",    // and below alphanumeric ones
+        "1.0.0-alpha.1",  // more identifiers win when the shared ones are equal
+        "1.0.0-alpha.beta",
+        "1.0.0-beta",
+        "1.0.0-rc.1",
+        "1.0.0-rc.1.x",
+        "1.0.0-rc.9",
+        "1.0.0-rc.10",
+        "1.0.0",  // the release is above all of its pre-releases
+    };
+    for (std::size_t i = 0; i < std::size(ladder); ++i) {
+        for (std::size_t j = i; j < std::size(ladder); ++j)
+            expect_rank(ladder[i], i == j ? Rank::same : Rank::older, ladder[j]);
+        // Build metadata does not count after a pre-release either.
+        expect_rank(std::string(ladder[i]) + "+build.7", Rank::same, ladder[i]);
+    }
 }
 
 // Each test signs an installer in its own folder named after the process id.
